The audit tests pin several limits from one side only. A level name one byte too long is refused, but no name of exactly the allowed length is tried. The limit on url1 and url2 has no case, and the overlong line overshoots its limit by dozens of bytes. A place over a tenth of the picture is reported, yet none just under a tenth is shown to escape that complaint. An audit that became slightly too strict would go unnoticed. Please cover the allowed side of these limits, and the url fields, in the existing tests.

The audit has two sorts of limits here: the game's limits on a catalogue line, and the rule that no place covers more than a tenth of the picture. A limit is only pinned when a test holds a value that just passes and a value that just fails. The present cases mostly hold the failing value, so a comparison that slips from greater-than to greater-or-equal would still satisfy them.

The text limit shows this well. The present row builds a name of `kMaxTextBytes + 1` bytes, which is 256, and expects the refusal that names the 255-byte limit. If the audit wrongly refused 255 bytes as well, that row would still pass. The header defines the limit for `name`, `url1` and `url2` of a level alike, but only `name` has a row, so a url field dropped from the check would go unnoticed too.

The row for the line length is looser still. It appends `kMaxLineBytes` spaces to an object that is already 68 bytes long, so the line has 65604 bytes against a limit of 65536. A limit that was 50 bytes too generous would still refuse that line. I want one line of exactly 65536 bytes, which must get past the limit, and one of 65537 bytes, which must be refused.

The share rule has the same gap. `giant` turns the first place into a rectangle of 0.4 by 0.3, so it covers 12.0% of the picture and its row must say so. Nothing beside it shows a big place that is still allowed. A second level with the same rectangle at a height of 0.24 covers about 9.6%, which is close below 10% but leaves room for rounding when the numbers are written and measured. I stay away from exactly 10%, because the sizes are floats and the result there would depend on rounding.

The two rectangles differ only in name and height, so a small lambda, `withFirstPlace`, takes both and builds either level, in the same manner as `withCount`. I prefer that to a second block of assignments copied from `giant`, since the reader then sees at once that only the height changes. `giant` keeps its name, its size and its two checks.

I cannot expect "ok" for the first row of `large`. Moving that place to the middle takes it away from its own difference, and it may touch other places, so the row is probably unfair for other reasons. The check is therefore that the verdict does not contain "of the picture, more than", the part of the share complaint that `giant` shows. An absent text is easy to satisfy by accident, so I also require that the row exists, that is, that `Verdict` does not return "(no row)". The count row must be "ok", as it is for `giant`, because the number of places is unchanged.

For the line limits I add a `level` lambda that takes the three text fields and an optional total length, which it reaches with trailing spaces. The padding is the same kind that the present row uses, so the reader of the catalogue already copes with it. `longest` is 255 bytes and `tooLong` puts one more byte in front of it. Both end in ".jpg", so that they look like ordinary picture names when they stand in a url field, and they serve as level names equally well.

What an allowed line should give follows from the pictures. None of these levels has its pictures in the temporary folder, so a line that gets past the limits ends at "UNFAIR: cannot read". With a 255-byte `url1` the new row expects that text, and with 256 bytes it expects "UNFAIR: the game refuses this line: url1 is longer than 255 bytes". The present table has no answer for either input. The exit code is 1 in both cases, so the loop's check on it holds for the allowed lines as well.

Finding the expected text is not quite enough for the allowed side, because the output could in principle hold a refusal as well. The loop therefore also compares whether the output contains "the game refuses this line" with whether the row expects a refusal. It works that out from `says`, so the table needs no third column that could disagree with the second.

One thing rests on inference: a file name of 255 bytes has to be something the system can look up, so that it counts as a missing file. That is the usual maximum on common Linux file systems, so the lookup probably fails like that of any other missing picture. The expected wordings for the url fields come from `RecordBeyond`, which puts the field's name before "is longer than", and the numbers are built from the constants in `content_limits`. If a limit moves, the rows move with it.

@@ -173,7 +173,7 @@
 
   // The same pictures as levels of too few and too many places (the count row says so) and
   // with a place grown over a tenth of the picture (its own row says so). The range's two
-  // ends are fair counts.
+  // ends are fair counts, and a place just under a tenth is not called too large.
   ASSERT_GE(fair.places.size(), static_cast<size_t>(kFewestPlaces));
   auto withCount = [&](const char* name, size_t count) {
     LevelEntry level = fair;
@@ -184,15 +184,23 @@
       level.places.push_back(CircleAt(30 + 40.0 * static_cast<double>(k), 20, 10, w, h));
     return level;
   };
-  LevelEntry giant = fair;
-  giant.name = "giant";
-  giant.places[0].type = PlaceType::Rectangle;
-  giant.places[0].sizeX = 0.4f;
-  giant.places[0].sizeY = 0.3f;  // 12% of the picture, all of it on the picture
-  giant.places[0].posX = giant.places[0].posY = 0;
+  // The first place as a rectangle in the middle, all of it on the picture: 0.4 of the
+  // picture's width and `sizeY` of its height.
+  auto withFirstPlace = [&](const char* name, float sizeY) {
+    LevelEntry level = fair;
+    level.name = name;
+    Place& place = level.places[0];
+    place.type = PlaceType::Rectangle;
+    place.sizeX = 0.4f;
+    place.sizeY = sizeY;
+    place.posX = place.posY = 0;
+    return level;
+  };
   std::vector<std::string> lines;
   for (const LevelEntry& level : {withCount("few", kFewestPlaces - 1), withCount("fewest", kFewestPlaces),
-                                  withCount("most", kMostPlaces), withCount("many", kMostPlaces + 1), giant})
+                                  withCount("most", kMostPlaces), withCount("many", kMostPlaces + 1),
+                                  withFirstPlace("large", 0.24f),   // 9.6% of the picture
+                                  withFirstPlace("giant", 0.3f)})  // 12%
     lines.push_back(LevelLine(level, w, h));
   const fs::path counts = root / "counts";
   fs::create_directories(counts);
@@ -212,6 +220,11 @@
       << rows;
   EXPECT_EQ(Verdict(rows, "giant", "#"), "ok") << rows;
   EXPECT_NE(Verdict(rows, "giant", "1").find("covers 12.0% of the picture, more than 10%"), std::string::npos) << rows;
+  // The moved place may be unfair for other reasons, but not for its share of the picture.
+  const std::string large = Verdict(rows, "large", "1");
+  EXPECT_NE(large, "(no row)") << rows;
+  EXPECT_EQ(large.find("of the picture, more than"), std::string::npos) << rows;
+  EXPECT_EQ(Verdict(rows, "large", "#"), "ok") << rows;
 }
 
 TEST(LevelgenAudit, ReportsUnreadableContentAndBadOptions) {
@@ -254,6 +267,18 @@
     return "[" + list + "]";
   };
   const std::string most = std::to_string(content_limits::kMaxPlaces);
+  // A level without places, its line filled up with spaces to `bytes`.
+  auto level = [](const std::string& name, const std::string& url1, const std::string& url2, size_t bytes = 0) {
+    std::string line = R"({"id":1,"name":")" + name + R"(","url1":")" + url1 + R"(","url2":")" + url2;
+    line += R"(","points":[]})";
+    if (line.size() < bytes) line.resize(bytes, ' ');
+    return line;
+  };
+  // A text of just the allowed length, and one a byte longer.
+  const std::string longest = std::string(content_limits::kMaxTextBytes - 4, 'n') + ".jpg";
+  const std::string tooLong = "n" + longest;
+  const std::string refuses = "UNFAIR: the game refuses this line: ";
+  const std::string beyondText = " is longer than " + std::to_string(content_limits::kMaxTextBytes) + " bytes";
   const struct {
     std::string line, says;
   } limits[] = {
@@ -264,20 +289,24 @@
            places(content_limits::kMaxPlaces + 1) + "}",
        "UNFAIR: the game refuses this line: " + std::to_string(content_limits::kMaxPlaces + 1) + " places, more than " +
            most},
-      {R"({"id":1,"name":")" + std::string(content_limits::kMaxTextBytes + 1, 'n') +
-           R"(","url1":"x_a.jpg","url2":"x_b.jpg","points":[]})",
-       "UNFAIR: the game refuses this line: name is longer than " + std::to_string(content_limits::kMaxTextBytes) +
-           " bytes"},
-      {R"({"id":1,"name":"wide","url1":"x_a.jpg","url2":"x_b.jpg","points":[]})" +
-           std::string(content_limits::kMaxLineBytes, ' '),
-       "UNFAIR: the game refuses this line: the line is longer than " + std::to_string(content_limits::kMaxLineBytes) +
-           " bytes"},
+      {level(longest, "x_a.jpg", "x_b.jpg"), "UNFAIR: cannot read"},
+      {level(tooLong, "x_a.jpg", "x_b.jpg"), refuses + "name" + beyondText},
+      {level("first", longest, "x_b.jpg"), "UNFAIR: cannot read"},
+      {level("first", tooLong, "x_b.jpg"), refuses + "url1" + beyondText},
+      {level("second", "x_a.jpg", longest), "UNFAIR: cannot read"},
+      {level("second", "x_a.jpg", tooLong), refuses + "url2" + beyondText},
+      {level("wide", "x_a.jpg", "x_b.jpg", content_limits::kMaxLineBytes), "UNFAIR: cannot read"},
+      {level("wide", "x_a.jpg", "x_b.jpg", content_limits::kMaxLineBytes + 1),
+       refuses + "the line is longer than " + std::to_string(content_limits::kMaxLineBytes) + " bytes"},
   };
   for (const auto& c : limits) {
     ASSERT_TRUE(WriteFile(root / "levels.txt", c.line, error));
     const ToolRun run = RunTool({"audit", "--content", root.string()}, root);
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.says << "\n" << run.output;
+    // A line at a limit is not refused as well.
+    const bool refused = run.output.find("the game refuses this line") != std::string::npos;
+    EXPECT_EQ(refused, c.says.find(refuses) != std::string::npos) << c.says << "\n" << run.output;
   }
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
